The house box tests leave gaps in what they check about the rows. After a hire only the first row is compared, and after a bed is added the end of the list is ignored, so a missing, doubled or unknown row there goes unnoticed. No case follows a full house as residents leave from the front bed, and none covers a worker whose shop matches the dream industry but not the dream job. Please cover these cases. A failed crown check must also leave the resident's configuration as it was for later tests.

These tests keep the house box open while the residents change and compare its list as a string, with 'r' for a resident, 'f' for a free bed and 'x' for the expansion item. The string makes it cheap to compare a whole list, yet several checks look at only part of it. That is where I want to be stricter.

The clearest case is the check after a hire. It takes `rows(box).substr(0, 1)` and expects "r", then checks that the first item's tag is 0. Suppose the house has two beds and room to grow, so the right list is "rfx". If the box dropped the free bed and showed "rx", the first letter would still be "r" and the test would pass. With the whole string compared, "rx" differs from "rfx" and the test fails.

The check after `expandCapacity` has the same weakness at the other end. It compares the first `beds + 1` letters, and its comment says that the rest is not compared because the house may or may not have room for more. From two beds, a list of "fffxx" passes today, because its first three letters are "fff". Whether more room exists is not really unknown, though: `getIsAbleToExpandCapacity` answers it at that moment.

So I want the expected string to come from the house itself. A helper, `expectedRows`, walks `getBeds()` in order, gives 'r' for a resident and 'f' for a null bed, and appends 'x' when the house can still expand. For the expanded example it gives "fffx" if a further bed is on offer and "fff" if not, so "fffxx" is rejected either way. Building it from the beds avoids guessing the number of beds in the game data.

The risk with an expected value computed from the model is that it agrees with a model that is itself wrong. For that reason I keep the literal checks beside it. The "r" after the hire and the run of 'f' after the expansion still say what must happen, while `expectedRows` says that the rest of the list agrees with the house. I prefer this to replacing the old checks, which would lose that independent evidence.

The second need is a case where a resident leaves while others stay. `HouseInfo` describes its beds as kept packed towards bed 0, so when the resident in bed 0 goes, the others close up and the free bed appears at the end. The list has to follow that move. A box that only turned the vacated row into a free one would show "fr" for a two-bed house where "rf" is right.

I cover this by filling the beds and then expelling whoever sleeps in bed 0, one at a time, until the house is empty. With two beds and no room to grow, the list must read "rf" after the first departure and "ff" after the second. Here I write the expectation from the counts of remaining residents and free beds, not from `expectedRows`, because the packing itself is part of what the case pins down. The loop works for any number of beds from one upwards, so it needs no minimum house size.

While a resident remains, the first row's tag must also be 0. The existing hiring check already expects that of a resident in the first bed. After the beds close up, a row that kept the tag of its former position would probably lead a click to the wrong bed. I compare the string with `ASSERT_EQ` before reading the first item, so a list that came out empty stops the test instead of being indexed.

Filling the beds needs the bounded hiring loop that the hint test already contains, so it moves into a helper that both tests call. The loop keeps its limit of 100 hires and still stops when `hire` gives null. The assertion that the number of residents equals the capacity stays in each test body, because a fatal assertion inside a void helper would return only from the helper and let the test carry on. The hint test also gains a comparison of the whole list, so a full house must show a resident for every bed.

The third need is the silver crown. The present crown test makes both `dream_job` and `dream_industry` match the shop and checks that gold is shown and silver is not. That settles which one wins, but a box that never showed silver at all would pass it. The new case matches only the industry and expects the opposite: silver shown, gold hidden.

For that case `dream_job` must name something other than the shop. Zero would be simple, but the row might look the job up in the floor table, and a missing key there could be a data error. Searching for a second shop design would work only if the data has one. I use the id of the house's own design instead: it is a real floor record, and it should not share an id with the shop's design, since both probably come from the same table.

Both crown tests alter a shared configuration record, and the present one restores it only in its last statement, `*cfg = saved`. Between the change and that statement stand `ASSERT_NE(box, nullptr)` and `ASSERT_NE(row, nullptr)`, and either returns from the test at once when it fails. The record would then keep the altered dream job for the tests that follow. I put the copy into a small object, `KeptCfg`, whose destructor writes it back, so each way out of the test body restores the record. Doing it in `TearDown` would also work, but it would need members that most of these tests never use.

Finding a worker's row is now needed twice, so `rowOf` takes over the search through the beds. It relies on a bed's index being its row's index, as the present loop does, and gives null when the resident has no bed in the house. It also stops at the end of the items, so a list that is too short ends in the test's own assertion rather than in an invalid access. Nothing outside the tests changes, and the existing expectations about crowns, the job text and the hint stay in place.

@@ -49,6 +49,42 @@
         }
         return out;
     }
+    // What rows should give: a letter for each of the house's beds in their order, then the
+    // expansion item while the house has room for more.
+    std::string expectedRows() const {
+        std::string out;
+        for (const ResidentInfo* r : house->getBeds()) out += r ? 'r' : 'f';
+        if (house->getIsAbleToExpandCapacity()) out += 'x';
+        return out;
+    }
+    // The row of a resident's bed, or null when the resident has no bed in the house.
+    engine::Node* rowOf(HouseBoxView* box, const ResidentInfo* resident) const {
+        const std::vector<engine::ui::Widget*> items = box->getList()->items();
+        for (std::size_t i = 0; i < house->getBeds().size() && i < items.size(); ++i)
+            if (house->getBeds()[i] == resident) return items[i];
+        return nullptr;
+    }
+    // Hires until the tower has no free bed. The guard ends the loop after 100 hires at most, so
+    // the caller asserts that the beds were really filled.
+    void fillBeds() {
+        int guard = 0;
+        while (Models::hr->residents.size() < Models::hr->getResidentCapacity() && guard++ < 100) {
+            if (!hire()) break;
+        }
+    }
+    // The configuration records outlive a test's changes. This keeps a copy of one and puts it
+    // back at the end of the scope, also when a failed assertion leaves the test early.
+    class KeptCfg {
+    public:
+        explicit KeptCfg(ResidentCfg* cfg) : cfg_(cfg), saved_(*cfg) {}
+        ~KeptCfg() { *cfg_ = saved_; }
+        KeptCfg(const KeptCfg&) = delete;
+        KeptCfg& operator=(const KeptCfg&) = delete;
+
+    private:
+        ResidentCfg* cfg_;
+        const ResidentCfg saved_;
+    };
     bool hintShown(HouseBoxView* box) const {
         auto* recruit = find(box, "btn_recurit");
         return recruit && recruit->childByTag(HouseBoxView::kHintTag) != nullptr;
@@ -72,6 +108,7 @@
     ResidentInfo* resident = hire();
     ASSERT_NE(resident, nullptr);
     EXPECT_EQ(rows(box).substr(0, 1), "r");
+    EXPECT_EQ(rows(box), expectedRows());
     EXPECT_EQ(box->getList()->items()[0]->tag(), 0);
 
     Models::hr->expelResident(resident);
@@ -83,8 +120,9 @@
                   std::to_string(house->getExpandCostDiamondCount()));
         house->expandCapacity();
         // The new bed comes before the expansion item: from 2 beds, the first 3 rows must read
-        // "fff". What follows isn't compared, since the house may or may not have room for more.
+        // "fff". The expansion item follows only if the house still has room for more.
         EXPECT_EQ(rows(box).substr(0, beds + 1), std::string(beds + 1, 'f'));
+        EXPECT_EQ(rows(box), expectedRows());
     }
     while (house->getIsAbleToExpandCapacity()) house->expandCapacity();
     EXPECT_EQ(rows(box).find('x'), std::string::npos) << "a full house offers no more beds";
@@ -93,15 +131,32 @@
 TEST_F(HouseBoxViewTest, TheHintGoesWhenTheLastBedIsFilled) {
     HouseBoxView* box = open();
     ASSERT_NE(box, nullptr);
-    int guard = 0;
-    // The guard ends the loop after 100 hires at most; the assertion below then tells whether the
-    // beds were really filled.
-    while (Models::hr->residents.size() < Models::hr->getResidentCapacity() && guard++ < 100) {
-        if (!hire()) break;
-    }
+    fillBeds();
     ASSERT_EQ(Models::hr->residents.size(), Models::hr->getResidentCapacity());
     EXPECT_FALSE(hintShown(box));
     EXPECT_EQ(rows(box).find('f'), std::string::npos);
+    EXPECT_EQ(rows(box), expectedRows());
+}
+
+TEST_F(HouseBoxViewTest, TheRowsCloseUpWhenTheFrontBedIsVacated) {
+    HouseBoxView* box = open();
+    ASSERT_NE(box, nullptr);
+    fillBeds();
+    ASSERT_EQ(Models::hr->residents.size(), Models::hr->getResidentCapacity());
+    const std::size_t beds = house->getBeds().size();
+    ASSERT_GT(beds, 0u);
+    const std::string expandable = house->getIsAbleToExpandCapacity() ? "x" : "";
+    // The resident of bed 0 leaves each time. The others move up, so the free beds gather at the
+    // end: two beds read "rf" and then "ff".
+    for (std::size_t left = beds; left-- > 0;) {
+        ResidentInfo* front = house->getBeds().front();
+        ASSERT_NE(front, nullptr);
+        Models::hr->expelResident(front);
+        ASSERT_EQ(rows(box), std::string(left, 'r') + std::string(beds - left, 'f') + expandable);
+        if (left > 0) {
+            EXPECT_EQ(box->getList()->items()[0]->tag(), 0);
+        }
+    }
 }
 
 TEST_F(HouseBoxViewTest, ADreamJobShowsOnlyTheGoldCrown) {
@@ -111,9 +166,7 @@
     ASSERT_NE(shop, nullptr);
     shop->hireWorker(worker, ShopWorkerPostion_Seller);
     ResidentCfg* cfg = worker->getResidentCfg();
-    // The configuration record outlives this test's changes, so a copy is kept to put back at the
-    // end.
-    const ResidentCfg saved = *cfg;
+    const KeptCfg kept(cfg);
     // Job and industry are both made to match the shop, so the worker qualifies on either count
     // and the gold crown has to win over the silver one.
     cfg->dream_job = shop->getFloorCfg()->id;
@@ -121,14 +174,31 @@
     // Opened after the changes, so that the rows are built from the altered record.
     HouseBoxView* box = open();
     ASSERT_NE(box, nullptr);
-    engine::Node* row = nullptr;
-    for (std::size_t i = 0; i < house->getBeds().size(); ++i)
-        if (house->getBeds()[i] == worker) row = box->getList()->items()[i];
+    engine::Node* row = rowOf(box, worker);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(shownIn(row, "icoOfCrownGold"));
     EXPECT_FALSE(shownIn(row, "icoOfCrownSilvery"));
     EXPECT_EQ(dynamic_cast<engine::ui::Text*>(find(row, "txt_workingJob"))->text(), shop->getFloorCfg()->name);
-    *cfg = saved;
+}
+
+TEST_F(HouseBoxViewTest, ADreamIndustryAloneShowsOnlyTheSilverCrown) {
+    ResidentInfo* worker = hire();
+    ASSERT_NE(worker, nullptr);
+    ShopInfo* shop = makeShop();
+    ASSERT_NE(shop, nullptr);
+    shop->hireWorker(worker, ShopWorkerPostion_Seller);
+    ResidentCfg* cfg = worker->getResidentCfg();
+    const KeptCfg kept(cfg);
+    // The house's own design is a real floor record, but not the shop's, so only the industry
+    // matches.
+    cfg->dream_job = house->getFloorCfg()->id;
+    cfg->dream_industry = shop->getFloorCfg()->industry;
+    HouseBoxView* box = open();
+    ASSERT_NE(box, nullptr);
+    engine::Node* row = rowOf(box, worker);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(shownIn(row, "icoOfCrownSilvery"));
+    EXPECT_FALSE(shownIn(row, "icoOfCrownGold"));
 }
 
 }  // namespace
